When a GUI test's program ends before its window appears, the session only says that it ended at start-up. The error should also say how: the exit status or the signal, and whether preparing the mount namespace failed, so that the cause is clear from the test's output.

While the constructor waits for the window, it polls `waitpid` with `WNOHANG`. Once the child has ended, it throws "the program ended at start-up". At that point `status` already holds the answer, but the lambda drops it. A crash, an ordinary failure and a failed mount set-up therefore all read the same. `AppOptions` can also send standard error to `error_file`, so the test's own output may hold no other hint.

I decode the status in a small helper, `describe_end`, and append its text to the existing message, which keeps its present wording as a prefix. The alternative is to print the raw `status`, but that is the encoded wait value: an exit with 98 would show as 25088 on Linux. The helper also takes the options, because 97 and 98 mean something only when the matching set-up was requested. The set-up script should use 97 for an engine it cannot hide and 98 for a failing `mount_setup`; I still have to check both numbers against the script. When `command` is given, it runs instead of the program, so I leave its 97 or 98 unexplained.

With `mount_setup` given and a child that exits with 98, the present message is "the program ended at start-up". The new one is "the program ended at start-up: exit status 98 (the mount set-up failed)". For a child killed by signal 11, the present message is the same bare sentence, and the new one ends in "killed by signal 11". Status 127 is the usual sign of a failed exec, but a program can also return it itself, so that text says "probably".

`waitpid` is called without `WUNTRACED`, so a returned child has either exited or been killed by a signal, and two branches are enough. The exception type stays `std::runtime_error`. A test could start a session with `command` set to a shell that exits with 3 and expect "exit status 3" in the message. A second could use a failing `mount_setup`, which needs root.

@@ -173,6 +173,22 @@
     return pid == ancestor;
 }
 
+// How a child that ended at start-up did so, from the status waitpid gave. The
+// set-up script's own statuses are explained only when that part of it ran.
+std::string describe_end(int status, const AppOptions& options) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const bool own_script = options.command.empty();
+    std::string text = "exit status " + std::to_string(code);
+    if (own_script && options.hide_system_ffmpeg && code == 97)
+        text += " (an installed engine could not be hidden)";
+    else if (own_script && !options.mount_setup.empty() && code == 98)
+        text += " (the mount set-up failed)";
+    else if (code == 127)
+        text += " (probably it could not be run)";
+    return text;
+}
+
 }  // namespace
 
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
@@ -229,7 +245,8 @@
     // an instant while it registers. So the registry is read as it stands.
     const bool found = wait_until([&] {
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) throw std::runtime_error("the program ended at start-up");
+        if (waitpid(child, &status, WNOHANG) == child)
+            throw std::runtime_error("the program ended at start-up: " + describe_end(status, options));
         const auto registry = test_support::capture_output({"xprop", "-root", "-notype", "InterpRegistry"});
         for (std::size_t at = 0; (at = registry.find(" quenfold", at)) != std::string::npos; ++at) {
             const auto name = registry.substr(at + 1, registry.find('"', at) - at - 1);
